The texture window tests check which swatches the palette lists, but not how the window reports their use. Nothing would fail if a texture map's unused swatches were listed wrongly, if the use counts went stale after a drop, Undo or Redo, or if Replace With Current skipped cells whose value has no swatch file. A texture map can hold such values, so this needs its own cases here. Please cover these behaviours for the texture map. Tests that drop a palette entry on the view should also share one way of doing it, with their present checks kept.

The texture window is a map window with its own settings, and its palette is built from swatch files. A cell can therefore hold a value that has no palette entry, while a swatch can exist that no cell holds. The window answers questions about both sides of that mismatch: how many cells hold a value, which entries are unused, and what happens when one value is replaced everywhere. These tests ask none of those questions today, so a regression there would pass unnoticed.

The documented behaviour gives me enough to write firm expectations. `unused_entries()` returns palette entries from 1 up that no cell uses, in number order, and the counts are kept by each edit, Undo and Redo. `replace_with_current()` writes the current entry into every editable cell holding the given value, as one undo step, and returns how many cells changed.

The first new case starts from a loaded map where cell (2, 2) alone holds 5 and the other cells hold 250. The swatches are 5 and 200, so the unused list has to be exactly 200. That single expectation pins two exclusions: 250 must not appear, because it is not an entry, and the blank entry 0 must not appear either, even though no cell holds 0. The counts for 5 and 200 are 1 and 0.

Then I want an edit that changes both sides at once. With the zoom at 16 and the origin at 0, a drop of entry 200 at pixel (40, 40) lands in cell (2, 2), because 40 / 16 is 2 in whole cells. It overwrites the only 5, so the unused list turns from 200 into 5, and the two counts swap to 0 and 1. Dropping on some other cell would only empty the list, which a stale or broken list could also do by accident. Undo has to bring back 200, and Redo has to bring back 5. A count that is taken once after loading and never updated fails on the first check after the drop.

The second case is about values without a swatch. I select entry 200 and replace 250 with it. 250 has no button to click, so this is the situation in which code that walks the palette instead of the cells would go wrong. The return value must equal the count of 250 taken beforehand, that count must fall to 0, and the count of 200 must rise to the same number. Cell (2, 2) must still hold 5, which shows that the replacement does not spill over to other values. Both swatches are in use at that point, so the unused list is empty.

I compare against the count taken before the replacement rather than a literal number. The method promises to change the editable cells holding the value, and `cells_using()` counts the same set, so the two have to agree. A check that the count is above zero keeps the comparison from passing trivially, and a look at cell (0, 0) confirms that the grid itself was written. The journal must then hold one step, and a single Undo must restore both counts.

The new drop needs the same two actions that the existing tests already spell out: make the mime data with `palette_mime()`, then hand it to `view_dropped()` while a `unique_ptr` owns it. The drag test does this twice, with variables called `mime` and `blank`, and the close question test does it once. Another copy would add more ownership code to tests that are about cells, so I put the pair into the fixture as `drop_entry()`, which takes the entry number and the view pixel.

The existing drops keep their meaning with the helper. At zoom 9 the drop of 200 at (31, 40) still goes to cell (3, 4), and the following drop of 0 at the same pixel still has to overwrite it with 0. In the close question test, entry 5 still goes to pixel (0, 0) before the save question is answered with Yes. The only difference is that the mime data is freed as soon as the drop returns, instead of at the end of the test. The checks read the grid and never the mime data, so that is safe.

I considered calling `journal()` or writing cells directly to set up the new cases, which would avoid pixels altogether. That would bypass the window's own drop handling, though, and the counts are supposed to follow what a user does in the window. I also leave out the dialog that lists unused entries: its title is a setting of the window, and the result that matters here is the list of numbers.

Nothing in the fixture's setup has to change, because the map and the two swatch files already provide one used swatch, one unused swatch and one value without a swatch. The new cases load the map with `ViewAfterLoad::keep`, as the neighbouring tests do, so the drop's pixel arithmetic starts from the same origin.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(swatch.save(dir.filePath(QStringLiteral("txt200.bmp")), "BMP"));
     }
     QRgb screen(int x, int y) const { return w->view_widget()->surface().screen_image().pixel(x, y); }
+    // Drops palette entry `number` on the view at pixel (x, y), as a drag from its button ends.
+    void drop_entry(int number, double x, double y) {
+        const std::unique_ptr<QMimeData> mime(w->palette_mime(number));
+        w->view_dropped(mime.get(), x, y);
+    }
 
     QTemporaryDir dir;
     QString map_path;
@@ -88,6 +93,26 @@
     // A cell holding 250 (no swatch) picks the blank entry.
     w->view_pressed(kLeftButton, 1, 1);
     EXPECT_EQ(w->palette_column()->selected(), 0);
+}
+
+TEST_F(TextureWindowTest, UnusedEntriesAreTheSwatchesNoCellHolds) {
+    ASSERT_TRUE(w->load_map(map_path, MapWindow::ViewAfterLoad::keep));  // origin 0
+    // Cell (2, 2) alone holds 5 and the others hold 250. 250 has no swatch, so it is no entry, and
+    // the blank entry is not listed though no cell holds 0.
+    EXPECT_EQ(w->unused_entries(), (std::vector<int>{200}));
+    EXPECT_EQ(w->cells_using(5), 1);
+    EXPECT_EQ(w->cells_using(200), 0);
+    w->viewport().zoom = 16;
+    // 40 / 16 is 2, so the drop overwrites the only 5 and the two swatches change places.
+    drop_entry(200, 40, 40);
+    ASSERT_EQ(w->grid().at(2, 2), 200);
+    EXPECT_EQ(w->unused_entries(), (std::vector<int>{5}));
+    EXPECT_EQ(w->cells_using(5), 0);
+    EXPECT_EQ(w->cells_using(200), 1);
+    w->undo();
+    EXPECT_EQ(w->unused_entries(), (std::vector<int>{200}));
+    w->redo();
+    EXPECT_EQ(w->unused_entries(), (std::vector<int>{5}));
 }
 
 TEST_F(TextureWindowTest, DragsStartAtEveryZoomAndDropTheCaptionNumber) {
@@ -120,23 +145,20 @@
         QApplication::sendEvent(b, &up);
     }
     EXPECT_EQ(drags, (std::vector<int>{200, 200}));
-    std::unique_ptr<QMimeData> mime(w->palette_mime(200));
     // The loop left the zoom at 9, and 31 / 9 is 3 and 40 / 9 is 4. At zoom 8 the same point would
     // fall in row 5.
-    w->view_dropped(mime.get(), 31, 40);  // zoom 9: cell (3, 4)
+    drop_entry(200, 31, 40);  // zoom 9: cell (3, 4)
     EXPECT_EQ(w->grid().at(3, 4), 200);
-    std::unique_ptr<QMimeData> blank(w->palette_mime(0));
     // The blank entry is a value like the others when dropped: it overwrites the 200 with 0.
-    w->view_dropped(blank.get(), 31, 40);
+    drop_entry(0, 31, 40);
     EXPECT_EQ(w->grid().at(3, 4), 0);
 }
 
 TEST_F(TextureWindowTest, TheCloseQuestionAndSaveAsUseTheTextureTexts) {
     ASSERT_TRUE(w->load_map(map_path, MapWindow::ViewAfterLoad::keep));  // origin 0
-    std::unique_ptr<QMimeData> mime(w->palette_mime(5));
     // Pixel (0, 0) lies in cell (0, 0) at any zoom here. The drop changes it from 250 to 5, which
     // gives the window something unsaved to ask about.
-    w->view_dropped(mime.get(), 0, 0);
+    drop_entry(5, 0, 0);
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     EXPECT_TRUE(w->confirm_close());
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -164,4 +186,24 @@
     }
 }
 
+TEST_F(TextureWindowTest, ReplaceWithCurrentTakesValuesWithoutASwatch) {
+    ASSERT_TRUE(w->load_map(map_path, MapWindow::ViewAfterLoad::keep));
+    // 250 has no button in the palette, but the cells holding it are counted all the same.
+    const long long plain = w->cells_using(250);
+    EXPECT_GT(plain, 0);
+    ASSERT_TRUE(w->palette_column()->select(200));
+    ASSERT_EQ(w->current_entry(), 200);
+    EXPECT_EQ(w->replace_with_current(250), plain);
+    EXPECT_EQ(w->cells_using(250), 0);
+    EXPECT_EQ(w->cells_using(200), plain);
+    EXPECT_EQ(w->grid().at(0, 0), 200);
+    EXPECT_EQ(w->grid().at(2, 2), 5);  // the one cell with another value is left alone
+    EXPECT_TRUE(w->unused_entries().empty());
+    // However many cells changed, one Undo takes all of it back.
+    EXPECT_EQ(w->journal().count(), 1);
+    w->undo();
+    EXPECT_EQ(w->cells_using(250), plain);
+    EXPECT_EQ(w->cells_using(200), 0);
+}
+
 }  // namespace
